When a query sorts by an aggregate of a column and also selects that column plain, the column is missing from GROUP BY, so the server rejects the statement. GROUP BY should list such a column unless a non-aggregated sort entry already put it there.

WriteGroupBy fills the clause from two sources. The sort entries come first, and those whose field has an aggregate are skipped. The result columns without an aggregate follow, except those that MatchesSortEntry finds among the sort entries. The two steps disagree: MatchesSortEntry compares the name, and the alias unless one side is an expression, but it does not look at the field's Aggregate. An aggregated sort entry therefore adds nothing to GROUP BY and still suppresses the plain column of the same name.

Take the columns o.Region, o.Amount and SUM(o.Amount), sorted by SUM(o.Amount). The present code lists only o.[Region], because the sort entry matches o.Amount. SQL Server refuses a selected column that is neither aggregated nor grouped. With the corrected match the list is o.[Region], o.[Amount]. A smaller query with o.Amount and COUNT(o.Amount), sorted by the count, is worse: GROUP BY is written with nothing after it. It then becomes GROUP BY o.[Amount].

The skip could be repeated as one more condition inside MatchesSortEntry, but then the same rule would stand in two places that have to agree, and that is how the mismatch arises. I prefer one helper that answers the field a sort entry groups by, or null, and I use it both for writing the entries and for matching the columns. The match then takes the entry as a pointer, since the helper covers a null one, and its name says that it concerns grouping. The name, expression and alias comparisons keep their present rules.

A column that is sorted both plain and aggregated still appears once, because the plain entry writes it and matches it. The decision depends only on the description and the folding character, so the measuring and writing passes still agree on the length. Tests should pin both example queries, the column sorted both ways, and an ordinary plain sort, where the column must not be listed twice.

@@ -42,11 +42,19 @@
     return true;
 }
 
-bool MatchesSortEntry(const ResultColumn& column, const SortEntry& entry, char folding) {
-    const FieldRef* field = SortField(&entry);
+// The field that a sort entry puts into GROUP BY, or null: an aggregated
+// field sorts the groups but does not form them.
+const FieldRef* GroupingField(const SortEntry* entry) {
+    const FieldRef* field = SortField(entry);
+    return field && field->Aggregate == kAggregateNone ? field : nullptr;
+}
+
+// Whether the sort entry already puts the column into GROUP BY.
+bool MatchesGroupingEntry(const ResultColumn& column, const SortEntry* entry, char folding) {
+    const FieldRef* field = GroupingField(entry);
     if (!field || TextOf(column.Name) != TextOf(field->Name)) return false;
     return column.Kind == kKindExpression || field->Kind == kKindExpression ||
-           SameAlias(column.TableAlias, entry.TableAlias, folding);
+           SameAlias(column.TableAlias, entry->TableAlias, folding);
 }
 
 void WriteFromList(StatementPass& pass, const QueryDescription& query, std::string_view quote) {
@@ -64,8 +72,8 @@
     pass.Write("\r\nGROUP BY \r\n  ");
     ListJoiner items(kSeparator);
     for (SortEntry* entry : sorts) {
-        const FieldRef* field = SortField(entry);
-        if (!field || field->Aggregate != kAggregateNone) continue;
+        const FieldRef* field = GroupingField(entry);
+        if (!field) continue;
         items.Next(pass);
         ColumnReference(pass, entry->TableAlias, FormOf(*field));
     }
@@ -73,7 +81,7 @@
         if (!column || column->Aggregate != kAggregateNone) continue;
         bool matched = false;
         for (const SortEntry* entry : sorts)
-            if (entry && MatchesSortEntry(*column, *entry, folding)) matched = true;
+            if (MatchesGroupingEntry(*column, entry, folding)) matched = true;
         if (matched) continue;
         items.Next(pass);
         ColumnReference(pass, column->TableAlias, FormOf(*column));
